In the finance chart every column carries its label, however narrow the columns are. The year view gains a column for each career year, so a long career puts the labels so close together that they run into each other. When columns are too narrow for their labels, show only as many as fit, evenly spaced, and always label the newest column. Charts with enough room should look as they do now.

In `chart_geometry` each column's centre advances by `g.group_width`, and `c.label = r.label` runs for every row without looking at that width. This works while a group is wider than its text. The week and month views stop at 12 rows, but the year view has one row for every year of the career, so its groups keep shrinking. Nothing in the loop responds to that, and the labels probably end up painted over each other.

I want the geometry to decide which columns are labelled, because it already holds both the rows and the group width. Dropping rows would lose bars that still read well without a label, and shortening the texts would make neighbouring years look alike. Leaving `ChartColumn::label` empty for the columns in between needs no new field, since a default column already starts with an empty label. The finance chart takes its columns from this geometry; I still have to check that it paints an empty label as nothing, which is the natural result of drawing an empty text.

The spacing comes from the longest label, counted with `utf8_length` so that a multi-byte character counts once. There is no font in this code, so I reserve 6 pixels per character, gap included. That figure is an estimate and should be compared with the font that the chart really uses. The number of columns per label is the needed width divided by the group width, rounded up and never below 1. Take labels of six characters, which need 36 pixels. On groups of 52 pixels the step is 1 and every column keeps its label, as now. On groups of 11 pixels the present code puts labels on centres 11 pixels apart; with the new rule the step is 4, so labelled centres are 44 pixels apart. With 40 such rows, 10 columns are labelled, at indices 3, 7 and so on up to 39.

I count from the last row backwards, because rows come oldest first and the newest period is the one a player looks for. Counting from the front would often leave exactly that column without a label. It also means that a chart with a single row always keeps its label, however small the widget is. A group width of 0 needs its own answer: all centres then coincide, so no step between columns can separate the texts, and only the newest column is labelled. That branch also keeps the division away from zero. If all labels are empty, the needed width is 0 and the step stays 1.

Bars, dots and centres do not depend on the step, so they stay where they are. A test should pin down that wide groups label every column, that narrow groups leave labelled centres at least the reserved width apart with the last column among them, and that several rows in a widget too narrow for any group width give exactly one label. It should also confirm that unlabelled columns still carry their bars.

@@ -266,6 +266,23 @@
 // ---- the bar chart
 
 namespace {
+
+// Pixels kept for one character of a column label, the gap to the next label included. An
+// estimate, as no font is at hand here.
+constexpr size_t LABEL_CHAR_WIDTH = 6;
+
+// How many columns share one label: 1 while the longest label fits into a group, more when the
+// groups are narrower than that.
+size_t label_step(const std::vector<PeriodRow>& rows, int group_width) {
+  // Without any width all centres coincide, so only one column can have its label.
+  if (group_width <= 0) return std::max<size_t>(1, rows.size());
+  size_t longest = 0;
+  for (const PeriodRow& r : rows) longest = std::max(longest, utf8_length(r.label));
+  const size_t needed = longest * LABEL_CHAR_WIDTH;
+  const size_t group = static_cast<size_t>(group_width);
+  // Rounded up: 6 characters need 36 pixels, which on groups of 11 gives every fourth column.
+  return std::max<size_t>(1, (needed + group - 1) / group);
+}
 
 // A figure's share of the scale, held to -limit..limit; nothing for a figure that is no
 // number. A saved week may hold any number or an infinity (and a month of two huge
@@ -313,12 +330,15 @@
     // pixels.
     return static_cast<int>(share_of(value, g.scale, 1.0).value_or(0.0) * g.half);
   };
+  const size_t step = label_step(rows, g.group_width);
   for (size_t i = 0; i < rows.size(); ++i) {
     const PeriodRow& r = rows[i];
     ChartColumn c;
     // With groups of 52 pixels the first centre is 50 + 0 + 26 = 76, the second 128.
     c.centre = CHART_LEFT + static_cast<int>(std::min(i, n - 1)) * g.group_width + g.group_width / 2;
-    c.label = r.label;
+    // Counted from the last row, so the newest period always has its label; the columns in
+    // between keep an empty one.
+    if ((rows.size() - 1 - i) % step == 0) c.label = r.label;
     if (r.total_in > 0) {
       const int h = bar_height(r.total_in);
       c.has_income = true;
